The nested scope test stops checking while the outer scope is still open, so an outer scope that gave nothing back would pass it. The test that reopens a scope on an emptied arena has a similar gap: it counts the blocks asked for, but not whether the second scope rewinds. I want both to check that the arena returns to the position it had when the scope opened. I also want that checked for a scope whose requests need alignment padding, and for one in which the backing allocator refuses a block. These tests are what guards the rewind.

The weak spot is easiest to see in NestedScopesEachReleaseTheirOwn. It allocates 10 bytes, opens `outer` directly in the test body, allocates 20 bytes and then opens `inner` in a block of its own. The three expectations run after `inner` has closed but before `outer` has. The destructor of `outer` runs only when the test body ends, and nothing can look at the arena after that. The test name says that each scope releases its own memory, yet only the inner release is checked.

With concrete values, `total_used` is 10 before `outer` opens and 30 once `kept` exists. The inner scope asks for 1000 bytes, which need a second block, and closing it brings the total back to 30. The present test confirms the 30 and the single block, then ends. If the destructor of `outer` did nothing at all, `total_used` would stay at 30 and the test would still pass. In the new form `outer` lives in its own block, and after it the test expects 10 again, so a leftover 30 fails.

The test that opens a scope on an emptied arena has a milder version of the same gap. After the first scope it checks that `used` and `total_used` are 0. Then a second scope allocates 600 bytes, and the only check that follows is that `backing_` has seen two Alloc requests. That proves the block was reused, but not that it was rewound. A second scope that left 600 bytes in use would go unnoticed.

Both gaps call for the same question: is the arena where it was when the scope opened? I want to answer it in one place rather than spell out different literals in each test. The position consists of the current block, the bytes used in it, `total_used` and `total_capacity`. I record these four values in a small `Position` struct inside the fixture, and `expect_back_at` compares the arena with such a record. The file comment gets a sentence that defines the term, since the comparison depends on it.

A plain copy of the `Arena` would be shorter, but it would tie the tests to that type being copyable and would suggest a second owner of the same blocks. Four named fields avoid that. I also prefer separate expectations to a defaulted equality operator on `Position`, because a failure then says which of the values is wrong instead of only that two structs differ.

The block is compared first, with an assertion that stops the helper. If the arena ends up on another block, comparing `used` between two unrelated blocks would only add noise, and a null `current_block` must not be dereferenced. After that the helper also checks that everything from `used` to `capacity` reads zero. A rewind that resets the counter but leaves old bytes behind would otherwise hand dirty memory to the next request. `position()` itself reads through `current_block`, so it needs an arena that holds a block, and its comment says so. Every test that calls it has allocated first.

In the nested test I keep the existing literal checks of 30 bytes, one block and an intact pattern in `kept`. They state the inner result exactly, and the outer scope is still open at that point, so they belong where they are. Only the final comparison goes through the helper. This also means that each test calls `expect_back_at` once, so a failure reported from inside the helper is not ambiguous about which call it came from.

Padding is a separate case. A rewind that subtracted only the requested sizes would be right as long as requests sit back to back, and wrong as soon as the arena skips bytes to align an address. The fixture's `alloc` takes just a size and probably asks for alignment 1, so I call `arena_alloc` directly with alignment 64. With 10 bytes already used, the first one-byte request lies at offset 10 or later. The second lies at least 64 bytes further on, so `used` must reach at least 75. The test checks this lower bound, which makes sure padding really was consumed, and then expects `used` to be 10 again.

I do not expect an exact `used` value inside that scope, because the padding before the first byte depends on where the block's memory starts. The lower bound holds for any start address. Each byte is also filled with a pattern whose first byte is nonzero for the seeds used, 43 for seed 6 and 50 for seed 7, so the zero check in the helper has something to catch.

The last case is a block the arena cannot get. `Recording_Allocator` can already fail a chosen request, counted from 1, so the test sets `fail_request_number` to one more than the number of requests recorded so far. The arena has 100 bytes in use when the scope opens, and 300 more fit the same block, giving 400. The request for 2000 bytes then has to go to the backing allocator and is refused. The scope should still rewind from 400 to 100, and no Free should be recorded, since there was never a second block to return.

In that test I expect the error to differ from `Allocator_Error::None` and the returned memory to be empty, without pinning the precise error. How the arena reports a refusal is a matter for tests of the arena itself. What matters here is that a failed request leaves neither a half-linked block nor a wrong total for the scope to trip over. Computing the request number from `requests.size()` also avoids assuming how many requests the first block took.

No check is dropped or loosened, and nothing outside the tests has to change. One assumption remains to be confirmed by running the tests: `total_used` must count padding consistently when it goes up and when it comes down. The promise to return to the opening position implies it, and the aligned case is there to hold the arena to it. The only additional name taken from the test support header is `is_multiple_of`, which checks that the returned addresses really are aligned.

@@ -4,7 +4,8 @@
  * an arena of their own, so block counts and totals start from zero. The later tests use the
  * thread's scratch arena and run in a thread of their own, so they neither see nor disturb the
  * main thread's. Frees made at thread end are counted only after the join, when the thread's
- * destructors have run.
+ * destructors have run. An arena's position is its current block, the bytes used in that block
+ * and the arena's total use and capacity.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using testing::fill_pattern;
 using testing::holds_pattern;
+using testing::is_multiple_of;
 using testing::reads_zero;
 using testing::Recording_Allocator;
 
@@ -50,6 +52,29 @@
     const auto [memory, error] = arena_alloc(&arena_, size, 1);
     EXPECT_EQ(error, Allocator_Error::None);
     return memory;
+  }
+
+  struct Position {
+    const Memory_Block* block;
+    uint64_t used;
+    uint64_t total_used;
+    uint64_t total_capacity;
+  };
+
+  // Where the arena stands now; it must hold a block.
+  Position position() const {
+    return {arena_.current_block, arena_.current_block->used, arena_.total_used,
+            arena_.total_capacity};
+  }
+
+  // Expects the arena back at `opened`, with the bytes above that position zero.
+  void expect_back_at(const Position& opened) {
+    const Memory_Block* const block = arena_.current_block;
+    ASSERT_EQ(block, opened.block);
+    EXPECT_EQ(block->used, opened.used);
+    EXPECT_EQ(arena_.total_used, opened.total_used);
+    EXPECT_EQ(arena_.total_capacity, opened.total_capacity);
+    EXPECT_TRUE(reads_zero({block->base + block->used, block->capacity - block->used}));
   }
 
   Recording_Allocator backing_;
@@ -83,17 +108,21 @@
 
 TEST_F(ScratchScopeTest, NestedScopesEachReleaseTheirOwn) {
   alloc(10);
-  Scratch_Scope outer{&arena_};
-  const std::span<std::byte> kept = alloc(20);
-  fill_pattern(kept, 5);
-  {
-    Scratch_Scope inner{&arena_};
-    // 30 + 1000 passes the 1024-byte minimum, so the inner scope has a block to return.
-    alloc(1000);
-  }
-  EXPECT_EQ(arena_.total_used, 30u);
-  EXPECT_EQ(block_count(arena_), 1);
-  EXPECT_TRUE(holds_pattern(kept, 5));
+  const Position opened = position();
+  {
+    Scratch_Scope outer{&arena_};
+    const std::span<std::byte> kept = alloc(20);
+    fill_pattern(kept, 5);
+    {
+      Scratch_Scope inner{&arena_};
+      // 30 + 1000 passes the 1024-byte minimum, so the inner scope has a block to return.
+      alloc(1000);
+    }
+    EXPECT_EQ(arena_.total_used, 30u);
+    EXPECT_EQ(block_count(arena_), 1);
+    EXPECT_TRUE(holds_pattern(kept, 5));
+  }
+  expect_back_at(opened);
 }
 
 // The scope records a null block here, so its destructor takes the free-all path instead of
@@ -108,11 +137,13 @@
   ASSERT_EQ(block_count(arena_), 1);
   EXPECT_EQ(arena_.current_block->used, 0u);
   EXPECT_EQ(arena_.total_used, 0u);
+  const Position opened = position();
   {
     Scratch_Scope scope{&arena_};
     alloc(600);
   }
   EXPECT_EQ(backing_.count(Allocator_Mode::Alloc), 2);  // no block asked for the second time
+  expect_back_at(opened);
 }
 
 TEST_F(ScratchScopeTest, LeavesAnArenaFreedInsideItAsItFindsIt) {
@@ -127,6 +158,39 @@
   // `newest` has been returned by now, so only its address may be compared.
   EXPECT_NE(arena_.current_block, newest);
   EXPECT_EQ(arena_.total_used, 40u);
+}
+
+TEST_F(ScratchScopeTest, ReleasesThePaddingOfAlignedRequests) {
+  alloc(10);
+  const Position opened = position();
+  {
+    Scratch_Scope scope{&arena_};
+    for (int i = 0; i < 2; ++i) {
+      const auto [memory, error] = arena_alloc(&arena_, 1, 64);
+      ASSERT_EQ(error, Allocator_Error::None);
+      EXPECT_TRUE(is_multiple_of(memory.data(), 64));
+      fill_pattern(memory, 6 + i);
+    }
+    // The second byte lies at least 64 bytes after the first, which lies at offset 10 or later.
+    EXPECT_GE(arena_.current_block->used, 75u);
+  }
+  expect_back_at(opened);
+}
+
+TEST_F(ScratchScopeTest, RewindsAfterABlockWasRefused) {
+  alloc(100);
+  const Position opened = position();
+  {
+    Scratch_Scope scope{&arena_};
+    fill_pattern(alloc(300), 8);
+    // The next request that reaches the backing allocator is the one for a second block.
+    backing_.fail_request_number = static_cast<int64_t>(backing_.requests.size()) + 1;
+    const auto [memory, error] = arena_alloc(&arena_, 2000, 1);
+    EXPECT_NE(error, Allocator_Error::None);
+    EXPECT_TRUE(memory.empty());
+  }
+  expect_back_at(opened);
+  EXPECT_EQ(backing_.count(Allocator_Mode::Free), 0);
 }
 
 TEST(ScratchScope, UsesTheContextsScratchArenaAndNothingElse) {
